When the disk is slow, the journal's queue works against the interface and the newest text. Queuing a newer text for an entry already waiting sends it behind all other waiting work, so a busy document can be passed over repeatedly. Replacing or removing a waiting entry can also free its old text on the calling thread. Requests for a buffer, and releases of one, wait behind unrelated file writes.

A replaced write should keep its turn, dropped texts should be freed on the journal's thread, and buffer work should run before waiting file work.

The queue in `tasks_` is a plain first-in, first-out list today, and each of the four calls that ask for work ends in `push_back`. That is simple, but it treats four different kinds of work alike. `Write` and `Remove` touch the disk and can be slow, while `Prepare` and `Dispose` only touch memory. I see three separate costs, and they share one cause: the calls do not consider where in the queue a task belongs.

The first cost is in `write`. It calls `std::erase_if` to drop the queued write of the same path and then appends the new one at the back. The replacement is right, because only the newest text counts, but the document loses its turn. If it changes again before the worker reaches it, it loses the turn again. While other documents keep queuing work, nothing in these lines bounds how long its entry can be postponed, and the document that changes most often is the one whose journal matters most.

The second cost is in the same `std::erase_if` call, in both `write` and `remove`. Erasing a `Task` destroys its `text`. If the queue holds the last reference to that `QByteArray`, the memory is released by the calling thread while it holds `mutex_`. The worker deliberately clears `task.text` before it takes the lock again, and `dispose` exists so that a buffer can be let go on the journal's thread. The dropped write bypasses both precautions.

The third cost is in `prepareBuffer` and `dispose`. `RecoveryJournal` asks for a buffer of `copy_->length` bytes and hands buffers back through `dispose`. Such a request now waits until every write ahead of it has finished, although it needs nothing from them. The next snapshot is then probably delayed by the disk, and memory that could be freed stays allocated behind slow file work.

I want to solve all three by giving the queue a fixed shape: buffer work at the front, file work behind it, and each part in the order it was requested. The worker can then go on popping from the front without any choice of its own. `queueBufferWork` finds the first task that is not buffer work and inserts there. Because every insertion follows the same rule, the shape holds after each call.

A second deque for buffer work would be the obvious alternative, but it needs a new member in the class, and both the wait conditions and the worker would have to look at two queues. Letting the worker search for the best task is possible too, but then the order would be decided in two places. Placing the task correctly when it is queued keeps `tasks_.empty()` meaningful for `waitUntilDone`, and the pop stays as it is.

For a replaced write, I look up the queued task with `findQueuedWrite` and overwrite its `fileName`, `format` and `text` where it stands. All three have to change together, since an entry combining the new text with the old format would be wrong. Swapping `text` with the parameter leaves the older bytes in the parameter, and `queueDisposal` passes them to the worker. The insertion may invalidate the deque iterator, so it must come last, after the final use of `queued`.

Keeping the place is only safe if no `Remove` of the same path stands behind the queued write, because that removal would delete the newer text. This cannot happen: `remove` takes any queued write of the path out before it appends the removal. A `Remove` may stand in front of the write, which is the harmless order. The same two functions also ensure that at most one write per path is queued, so finding the first match is enough.

In `remove` I keep the removal at the back, as it is now. It is not replaced over and over, so it has no turn to lose, and its order among the file tasks is unchanged. The only difference is that the dropped write's text is moved out before `erase` and queued for disposal. The guarantee that an older text cannot recreate the entry stays intact.

Suppose the worker is busy and the queue holds a write of a with text "1" and a write of b. Calling `write` for a with text "2" now gives the order b, a, and "1" is freed by the caller if nobody else refers to it. With the new rule the order is the disposal of "1", then a with "2", then b. If a changes once more to "3", the queue holds the disposals of "1" and "2", then a with "3", then b, so a is still the next file to be written.

For the buffer side, take a queue with writes of a and b and a call to `prepareBuffer` with a length of 4194304. At present `ready` runs only after both files are written. Afterwards the request stands first, so `ready` runs as soon as the task in hand is finished. A `dispose` call made just before it still runs before it, because buffer tasks keep their order among themselves, which also means that memory is returned before new memory is requested.

There is a price: a waiting write can now be delayed by the time needed to fill a buffer. I accept that, because the work is limited to memory, and the buffer is probably what the next snapshot needs. Callers can notice that `ready` may now run before an earlier queued write is done, and that the outcome of a replaced write may come earlier relative to those of other paths. `RecoveryJournal` loops over whatever `takeOutcomes` returns and probably matches outcomes by path, but that is worth checking.

The helpers have to be templates, since `Task` is a private type of the class and a free function cannot name it. Deducing the type from `tasks_` avoids that without widening the class. They belong in an unnamed namespace and rely on the caller holding `mutex_`, which should be stated beside them. `std::find_if` needs `<algorithm>`. The comment at the top also has to change, because it says that each call appends its task.

A test can hold the worker inside a `ready` callback and queue work behind it. With writes of a, b and a again, the outcomes should name a and then b, once each, and the file for a should hold the newer text. A second case should queue a write and then a buffer request, and check that `ready` runs before the entry file exists. A third should queue a write and a removal of the same path and find no file and no outcome for it.

@@ -1,8 +1,12 @@
 /*
  * Runs the recovery journal's file work on one worker thread fed by a queue. Each public call
- * appends a Task under mutex_ and wakes the worker. run pops tasks in order, does each one with
- * the lock released, and records an Outcome for each write for takeOutcomes to drain. busy_ and
- * done_ let waitUntilDone tell an empty queue apart from a task still in hand.
+ * that asks for work puts it into tasks_ under mutex_ and wakes the worker. The queue has two
+ * parts: buffer work (Prepare and Dispose) stands in front, file work (Write and Remove) behind
+ * it, each part in the order asked. A newer write of a path takes over the place of the queued
+ * one, and the text it replaces becomes buffer work, so the caller does not free it. run pops
+ * from the front, does each task with the lock released, and records an Outcome for each write
+ * for takeOutcomes to drain. busy_ and done_ let waitUntilDone tell an empty queue apart from a
+ * task still in hand.
  */
 #include "platform/JournalWriter.h"
 
@@ -10,9 +14,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// These helpers work on the writer's queue and expect mutex_ to be held. They are templates
+// because Task is private to JournalWriter.
+
+// Buffer work touches memory and no file, so no entry depends on when it is done.
+template <typename Task>
+bool isBufferWork(const Task& task)
+{
+    return task.kind == Task::Kind::Prepare || task.kind == Task::Kind::Dispose;
+}
+
+// Puts a task behind the buffer work already queued and in front of all file work.
+template <typename Tasks>
+void queueBufferWork(Tasks& tasks, typename Tasks::value_type task)
+{
+    const auto firstFileWork = std::find_if(tasks.begin(), tasks.end(),
+                                            [](const auto& t) { return !isBufferWork(t); });
+    tasks.insert(firstFileWork, std::move(task));
+}
+
+// Leaves the buffer to the worker, which lets go of it without the lock.
+template <typename Tasks>
+void queueDisposal(Tasks& tasks, QByteArray buffer)
+{
+    using Task = typename Tasks::value_type;
+    queueBufferWork(tasks, Task{Task::Kind::Dispose, {}, {}, {}, std::move(buffer), 0, {}});
+}
+
+// The queued write of path, or the queue's end. There is at most one: write replaces it and
+// remove drops it.
+template <typename Tasks>
+auto findQueuedWrite(Tasks& tasks, const QString& path)
+{
+    using Task = typename Tasks::value_type;
+    return std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) {
+        return t.kind == Task::Kind::Write && t.path == path;
+    });
+}
+
+} // namespace
 
 // thread_ is declared last, so the mutex, condition variables and queue are built before run
 // starts using them.
@@ -33,8 +80,18 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(tasks_, [&](const Task& t) { return t.kind == Task::Kind::Write && t.path == path; });
-        tasks_.push_back(Task{Task::Kind::Write, path, fileName, format, std::move(text), 0, {}});
+        const auto queued = findQueuedWrite(tasks_, path);
+        if (queued == tasks_.end()) {
+            tasks_.push_back(Task{Task::Kind::Write, path, fileName, format, std::move(text), 0, {}});
+        } else {
+            // The newer text keeps the older one's turn, so a document that changes steadily is
+            // not passed by the others. No removal of the path can stand behind the queued
+            // write, as remove drops the write first.
+            queued->fileName = fileName;
+            queued->format = format;
+            queued->text.swap(text);
+            queueDisposal(tasks_, std::move(text));   // the older text; queued is invalid now
+        }
     }
     wake_.notify_all();
 }
@@ -44,8 +101,12 @@
     {
         std::lock_guard lock(mutex_);
         // A pending write of the same path is dropped before the removal is queued, so an older
-        // text cannot recreate the entry after it is removed.
-        std::erase_if(tasks_, [&](const Task& t) { return t.kind == Task::Kind::Write && t.path == path; });
+        // text cannot recreate the entry after it is removed. The worker frees that text.
+        if (const auto queued = findQueuedWrite(tasks_, path); queued != tasks_.end()) {
+            QByteArray text = std::move(queued->text);
+            tasks_.erase(queued);
+            queueDisposal(tasks_, std::move(text));
+        }
         tasks_.push_back(Task{Task::Kind::Remove, path, {}, {}, {}, 0, {}});
     }
     wake_.notify_all();
@@ -55,7 +116,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(Task{Task::Kind::Prepare, {}, {}, {}, {}, length, std::move(ready)});
+        // Whoever needs the buffer waits for the task in hand at most, not for queued files.
+        queueBufferWork(tasks_, Task{Task::Kind::Prepare, {}, {}, {}, {}, length, std::move(ready)});
     }
     wake_.notify_all();
 }
@@ -64,7 +126,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(Task{Task::Kind::Dispose, {}, {}, {}, std::move(buffer), 0, {}});
+        queueDisposal(tasks_, std::move(buffer));
     }
     wake_.notify_all();
 }
@@ -95,6 +157,7 @@
                 return;
             continue;
         }
+        // The calls put each task in its place, so the front is always the one to do next.
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         busy_ = true;
@@ -113,7 +176,7 @@
             task.ready(std::move(buffer));
             break;
         }
-        case Task::Kind::Dispose:
+        case Task::Kind::Dispose:   // the buffer is task.text, let go below
             break;
         }
         task.text = QByteArray();   // the snapshot goes here, not under the lock
